HighestAltitudeToSetFeet and HighestAirspeedToSetKnots each carry their own copy of the nested walk over a sheet's sections and rows, so a change to which rows count has to be made twice. If one copy is missed, the altitude and airspeed limits given to the controller come from different sets of rows. RampOf and RateHoldOf likewise each repeat the check that a key belongs to their test before looking up its row. We want each of these rules stated in one place, with every function returning exactly what it returns today, including 0 and nullopt results.

HighestAltitudeToSetFeet and HighestAirspeedToSetKnots do the same work up to the last step. Each builds a CalculatorFigures in the sheet's pressure unit, loops over the sections and their rows, asks ShownPressuresToSet for the row's pressures and keeps a running maximum. They differ in two ways: the value the maximum starts from, and the figure a row's pressures are converted to. Everything else is written out twice, and the two copies do not even look alike, because one tests the optional inside the if and the other stores it first.

That matters because the two results are used as a pair. The window code asks for the highest altitude when it connects the controller and for the highest airspeed elsewhere, and both are meant to describe the same sheet. If someone later decides that certain rows should not count, and changes only one loop, the altitude and the airspeed silently describe different rows. Nothing in the code would show the mismatch, since each function still looks correct by itself.

RampOf and RateHoldOf have a smaller version of the same problem. RowAt finds whatever row the key names, in whatever section, so each caller has to compare key.test with its own test before it may use the result. The lookup is only safe behind that condition, yet its signature does not say so. A third plan written without the condition would treat any row's tolerance or pointValue as its own kind of figure.

For the highest values I put the walk into one function template in an unnamed namespace, HighestToSet. It takes the sheet, the value to start from and a callable that turns a row's pressures into the figure being compared. The callable returns an optional, because a row can have pressures to set and still have no airspeed. The alternative of a single function returning both maxima would also remove the second loop, but every caller that wants only the altitude would then pay for the airspeed conversions, and the two starting values would have to be handled together.

A template parameter suits the callable better than std::function here. Both callables are small lambdas without captures, used only in this source file, so type erasure would add a header and gain nothing. The calculator is built inside HighestToSet and handed to the lambda. That way the conversion cannot be done with a calculator in a unit other than the sheet's, and there is still one calculator for each call.

The starting values stay where they mean something, in the two public functions. The altitude starts from maxAltitudeFeet, or from 0 when the sheet has none. A sheet without a maximum whose only row stands for -500 feet therefore gives 0 under the present loop, and it still gives 0 when the start value is passed to HighestToSet. With a maximum of 20000 and rows no higher than that, both forms give 20000. The comment that explains the 0 stays beside that expression.

The airspeed starts from 0.0, and rows without a total pressure must be passed over. At present that is the second half of the condition pressures && pressures->totalPressure. In the new form HighestToSet handles rows without any pressures, and the airspeed lambda returns nullopt when totalPressure is empty. Take three rows whose pressures stand for 100, 250 and 180 knots, plus a fourth with only a static pressure: both forms give 250. If no row has a total pressure, both give 0.

I also keep the arithmetic identical. The impact pressure is still the total less the static pressure, passed to CasKnots, and the altitude is still PressureAltitudeFeet of the static pressure. The rows are visited in the same order, and std::max keeps highest as its first argument, so even an odd floating-point value would be treated as it is now. No rounding is introduced anywhere.

For the single-row lookup, I give RowAt the wanted test as a parameter and rename it RowOfTest, since it no longer returns just any row. It calls FindSection only when key.test equals that test, and otherwise leaves section null, which the existing null check already turns into a null result. RampOf passes Test::Overspeed and RateHoldOf passes Test::Vsi, so the condition is part of the lookup and a new caller has to name its test.

The plans themselves do not change. An overspeed row with a tolerance of 250 still ramps from 230 to 260 knots, and one with 15 still starts at 0. An Airspeed key with the point "250" gives nullopt from RampOf today because the conditional expression yields a null row; with RowOfTest it gives nullopt because section is null. RateHoldOf still needs the sheet's airspeedAltitudeFeet as well as the row, and that check stays in RateHoldOf because it concerns the sheet and not the lookup.

The helpers stay private to this source file, so the public signatures are untouched and callers need no adjustment. HighestToSet sits ahead of ShownPressuresToSet but can call it, because the included header declares it. The opening comment needs rewording too: it describes each highest-value function passing rows through ShownPressuresToSet by itself, and a reader should learn there that the walk is shared and that the plan lookups go through RowOfTest.

The existing tests already cover much of this: an altimeter sheet near 23000 feet with an airspeed of exactly 0, a leak sheet near 9000 feet and an airspeed sheet near 250 knots. Two more cases would be worth pinning down. One is a sheet without a maximum altitude whose rows all lie below zero, which must give 0. The other is a key of the wrong test passed to RampOf and to RateHoldOf, which must give nullopt even when its point text matches a row of the right test.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet's rows into the figures a pressure controller is driven with. The two
- * highest-value functions pass each row through ShownPressuresToSet and convert its pressures back
- * to altitude or airspeed with a CalculatorFigures in the sheet's own unit. The ramp and the rate
- * hold look up a single row instead, and give nullopt when the key's test or point does not fit.
+ * highest-value functions share one walk, HighestToSet, which passes each row through
+ * ShownPressuresToSet; each converts the pressures back to altitude or airspeed with the walk's
+ * CalculatorFigures in the sheet's own unit. The ramp and the rate hold look up a single row with
+ * RowOfTest instead, and give nullopt when the key's test or point does not fit.
  * Nothing here changes the sheet.
  */
 #include "sheets/bench_pressures.h"
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace sheets {
+
+namespace {
+
+// The highest figure that figureOf gives for the pressures the sheet's rows show to set, or
+// atLeast when none is higher. figureOf is handed a calculator in the sheet's own unit and a
+// row's pressures, and gives nullopt for a row without such a figure; rows that set no pressure
+// never reach it.
+template <typename FigureOf>
+double HighestToSet(const Sheet& sheet, double atLeast, FigureOf figureOf)
+{
+    const CalculatorFigures calc(sheet.setup.pressureUnit);
+    double highest = atLeast;
+    for (const Section& section : sheet.sections) {
+        for (const Row& row : section.rows) {
+            const std::optional<RowPressures> pressures =
+                ShownPressuresToSet(sheet, {section.test, row.point});
+            if (!pressures) {
+                continue;
+            }
+            if (const std::optional<double> figure = figureOf(calc, *pressures)) {
+                highest = std::max(highest, *figure);
+            }
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 std::optional<RowPressures> ShownPressuresToSet(const Sheet& sheet, const ReadingKey& key)
 {
@@ -33,46 +62,35 @@
 
 double HighestAltitudeToSetFeet(const Sheet& sheet)
 {
-    const CalculatorFigures calc(sheet.setup.pressureUnit);
+    const auto altitudeFeet = [](const CalculatorFigures& calc, const RowPressures& pressures) {
+        return std::optional<double>(calc.PressureAltitudeFeet(pressures.staticPressure));
+    };
     // Without a maximum altitude the search starts at 0, so rows that all stand for altitudes
     // below zero still give 0.
-    double highest = sheet.maxAltitudeFeet.value_or(0.0);
-    for (const Section& section : sheet.sections) {
-        for (const Row& row : section.rows) {
-            if (const std::optional<RowPressures> pressures =
-                    ShownPressuresToSet(sheet, {section.test, row.point})) {
-                highest = std::max(highest, calc.PressureAltitudeFeet(pressures->staticPressure));
-            }
-        }
-    }
-    return highest;
+    return HighestToSet(sheet, sheet.maxAltitudeFeet.value_or(0.0), altitudeFeet);
 }
 
 double HighestAirspeedToSetKnots(const Sheet& sheet)
 {
-    const CalculatorFigures calc(sheet.setup.pressureUnit);
-    double highest = 0.0;
-    for (const Section& section : sheet.sections) {
-        for (const Row& row : section.rows) {
-            const std::optional<RowPressures> pressures =
-                ShownPressuresToSet(sheet, {section.test, row.point});
-            if (pressures && pressures->totalPressure) {
-                // Airspeed follows from the impact pressure, which is total less static; rows
-                // without a total pressure are passed over.
-                highest = std::max(
-                    highest, calc.CasKnots(*pressures->totalPressure - pressures->staticPressure));
-            }
+    // Airspeed follows from the impact pressure, which is total less static; rows without a total
+    // pressure are passed over.
+    const auto casKnots = [](const CalculatorFigures& calc,
+                             const RowPressures& pressures) -> std::optional<double> {
+        if (!pressures.totalPressure) {
+            return std::nullopt;
         }
-    }
-    return highest;
+        return calc.CasKnots(*pressures.totalPressure - pressures.staticPressure);
+    };
+    return HighestToSet(sheet, 0.0, casKnots);
 }
 
 namespace {
 
-// Points into the sheet, so the result holds only while the sheet lives and its rows stay put.
-const Row* RowAt(const Sheet& sheet, const ReadingKey& key)
+// The row key names, or null when key is not of test or the sheet has no such row. Points into
+// the sheet, so the result holds only while the sheet lives and its rows stay put.
+const Row* RowOfTest(const Sheet& sheet, const ReadingKey& key, Test test)
 {
-    const Section* section = FindSection(sheet, key.test);
+    const Section* section = key.test == test ? FindSection(sheet, test) : nullptr;
     if (section == nullptr) {
         return nullptr;
     }
@@ -87,7 +105,7 @@
 {
     // A warning limit of 250 gives a ramp from 230 to 260 knots; a limit of 15 starts at 0, not at
     // -5.
-    const Row* row = key.test == Test::Overspeed ? RowAt(sheet, key) : nullptr;
+    const Row* row = RowOfTest(sheet, key, Test::Overspeed);
     if (row == nullptr) {
         return std::nullopt;
     }
@@ -98,7 +116,7 @@
 
 std::optional<RateHoldPlan> RateHoldOf(const Sheet& sheet, const ReadingKey& key)
 {
-    const Row* row = key.test == Test::Vsi ? RowAt(sheet, key) : nullptr;
+    const Row* row = RowOfTest(sheet, key, Test::Vsi);
     // Both the row and the sheet's airspeed altitude are needed, as the hold has no altitude to
     // centre on otherwise.
     if (row == nullptr || !sheet.airspeedAltitudeFeet) {
